The tests here check the cleanup of temporary files left by an interrupted replace for one folder only. `RemoveReplaceLeftoversBelow`, which does the same for a folder and the folders below it, has no test. Because it deletes files across a tree, a mistake could remove something it must not touch, or miss leftovers in deeper folders. Please cover what it removes at several depths, and confirm that it passes over hidden folders and linked folders, including a link that leaves the drive folder. Also confirm that the one-folder cleanup stays in its own folder.

The leftover test works on a folder with a subfolder named sub.tmp0123abcd, whose name has the form of a leftover. It calls `RemoveReplaceLeftovers(folder)` and expects 2, the number of cases marked true. The subfolder is there to show that a folder with such a name survives. The header declares a second function, `RemoveReplaceLeftoversBelow`, which does the same in the folder and every folder below it. It does not follow links, and it passes over folders whose name begins with a dot. No test here calls it.

The present check also says less than it seems to. The subfolder is created empty, so a version of `RemoveReplaceLeftovers` that descended into subfolders would still return 2 and pass. Nothing separates the one-folder function from the tree function, although the count and the set of deleted files are the whole difference between them.

I start with that subfolder. I put a file named b.csv.tmp0123abcd into it and keep its path in `below`. With this file in place, `RemoveReplaceLeftovers(folder)` must still return 2 and the file must still exist. A version that descended would return 3 and the file would be gone, so the count and the existence check both catch it. The comment that explains the 2 has to mention the deeper leftover as well, because it lists what is not counted.

The same file then serves the tree function at the end of that test. By then the folder's own leftovers are gone, and a second `RemoveReplaceLeftovers(folder)` returns 0. `RemoveReplaceLeftoversBelow(folder)` must return 1, for the file in the subfolder, and the subfolder itself must remain. This also settles a question specific to this folder: its name matches the pattern, yet it is still a folder to search, because the header says every folder below is covered and makes an exception only for links and hidden folders.

The rest needs a tree of its own, so I write a separate test for it. I could put everything into the existing test, but its folder is built around the exact form of a leftover's name, and mixing depth, links and hidden folders into that would make a failure harder to read. A table of relative paths with a flag for each, in the style of the existing cases, keeps the expectation beside the name. It also lets the failure message show which file went wrong.

The tree has one leftover at the top, one in lists and one in lists/2013, and these three must go. Beside the deepest one lie b.lst and b.lst.tmp0123abc, which has only seven hex digits, and both must stay. The hidden folder .cache holds one leftover directly and another in an inner folder whose own name has no dot. The inner one matters because a version that tested for the dot only when deciding about a folder's files, and still descended, would delete it. The last entry is written through linked, a symbolic link to a folder outside the tree, so the file really lies outside.

For this tree the function must return 3. If it followed the link it would return 4 and e.csv.tmp0123abcd would be gone from the outside folder. If it ignored the rule about hidden folders it would return 5. If it skipped the starting folder itself it would return 2. A single count could hide two errors that cancel each other, so I also check the existence of every path in the table. After that, a second call must return 0, which shows that nothing left in the tree is counted as a leftover again.

The link case deserves a check on the drive folder too, since that is the kind of folder a console would probably clean. The test about writers already has a link that leads outside and a link, EXPORT, that stays within the drive and reaches CONFIG. I add one leftover to the outside folder and one to CONFIG after the earlier checks, so the check there that the outside folder is empty is not disturbed. `RemoveReplaceLeftoversBelow(d)` must return 1: the file in CONFIG goes, the one outside stays, and c.csv, which the replace has just written, stays as well.

I leave some things alone on purpose. The header does not say how an unreadable folder within the tree is treated, nor what happens when the starting folder itself is a link or hidden, so I expect nothing about either. The starting folders I use are plain ones with ordinary names. I also keep the paths in Linux form, because the header says that both cleanup functions take a Linux path.

Only tests change, so the behaviour of the program is untouched, and the existing expectations keep their values. The calls to `std::filesystem` and `std::ofstream` are of kinds already in use here, so no further include is needed. The introductory comment should also say that clearing leftovers from one folder and from a tree is part of what is checked. The new expectations rest on the header's wording about links and hidden folders, and that wording is exactly what they should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that lets Windows paths and file calls work on a POSIX file system. Paths on
  * drive D map to a folder of the sandbox and back, and listing, moving, text conversion and atomic
- * replacing are checked on top of that mapping. Each test creates its SandboxEnvironment first,
+ * replacing are checked on top of that mapping. What an interrupted replace leaves is cleared from
+ * one folder and from a whole tree. Each test creates its SandboxEnvironment first,
  * because the paths resolve through it. Many tests make a file under its real path and reach it
  * under its Windows form, or the other way round, so the two views check each other.
  */
@@ -173,6 +174,9 @@
     const std::string folder = env.dir().file("f");
     // A folder whose name has the form of a leftover; it must survive.
     std::filesystem::create_directories(folder + "/sub.tmp0123abcd");
+    // A true leftover, but one level down, where the search of a single folder must not go.
+    const std::string below = folder + "/sub.tmp0123abcd/b.csv.tmp0123abcd";
+    std::ofstream(below) << "x";
     // A leftover is a non-empty name, then .tmp, then exactly eight hex digits in either case. So
     // 0123abc is one digit short, 0123abcd1 one too long, 0123abcg ends in a letter that is no
     // digit, and .tmp01234567 has no name in front.
@@ -193,8 +197,10 @@
     // The link's name fits the pattern too, but it is no regular file, so it must stay.
     std::filesystem::create_symlink(env.dir().file("target"), folder + "/link.tmp89abcdef");
 
-    // Two is the number of cases marked true; the folder and the link are not counted.
+    // Two is the number of cases marked true; the folder, the leftover in it and the link are not
+    // counted.
     EXPECT_EQ(platform::RemoveReplaceLeftovers(folder), 2);
+    EXPECT_TRUE(std::filesystem::exists(below));
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(folder + "/" + c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.tmp89abcdef"));
@@ -202,6 +208,49 @@
     // A real replace leaves nothing for it.
     ASSERT_TRUE(platform::WriteFileAtomic(CString(folder + "/a.csv"), "new", 3));
     EXPECT_EQ(platform::RemoveReplaceLeftovers(folder), 0);
+    // The search of the whole tree enters the subfolder in spite of its name, and keeps it.
+    EXPECT_EQ(platform::RemoveReplaceLeftoversBelow(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(below));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub.tmp0123abcd"));
+}
+
+TEST(Files, LeftoversInATreeAreRemovedButNotInHiddenOrLinkedFolders)
+{
+    SandboxEnvironment env;
+    namespace fs = std::filesystem;
+    const std::string root = env.dir().file("tree");
+    const std::string outside = env.dir().file("outside");
+    fs::create_directories(root + "/lists/2013");
+    fs::create_directories(root + "/.cache/inner");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root + "/linked");
+    // The name inner has no dot, but the folder lies in a hidden one, so it is passed over with it.
+    // What is written below linked really lies in the outside folder.
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"top.csv.tmp0123abcd", true},
+        {"lists/a.lst.tmp0123abcd", true},
+        {"lists/2013/b.lst.tmpDEADBEEF", true},
+        {"lists/2013/b.lst", false},
+        {"lists/2013/b.lst.tmp0123abc", false},
+        {".cache/c.csv.tmp0123abcd", false},
+        {".cache/inner/d.csv.tmp0123abcd", false},
+        {"linked/e.csv.tmp0123abcd", false},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        std::ofstream(root + "/" + c.name) << "x";
+
+    // Three is the number of cases marked true: one in the folder itself and one at each depth.
+    EXPECT_EQ(platform::RemoveReplaceLeftoversBelow(root), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(root + "/" + c.name), !c.removed) << c.name;
+    // What stayed is not counted by a second search either.
+    EXPECT_EQ(platform::RemoveReplaceLeftoversBelow(root), 0);
 }
 
 TEST(Files, ALoadTellsNothingThereFromAFileThatCannotBeReadAndNoReplaceWritesOverTheLatter)
@@ -314,6 +363,14 @@
     EXPECT_TRUE(platform::WriteFileAtomic("D:\\PX-7362\\EXPORT\\c.csv", "new", 3));
     // The write through the inner link arrives in the folder the link points to.
     EXPECT_TRUE(fs::exists(d + "/PX-7362/CONFIG/c.csv"));
+    // Clearing the drive of leftovers keeps to the same border: the one in CONFIG goes, the one
+    // that only the link LISTFILE leads to stays.
+    std::ofstream(d + "/PX-7362/CONFIG/c.csv.tmp0123abcd") << "x";
+    std::ofstream(outside + "/a.lst.tmp0123abcd") << "x";
+    EXPECT_EQ(platform::RemoveReplaceLeftoversBelow(d), 1);
+    EXPECT_FALSE(fs::exists(d + "/PX-7362/CONFIG/c.csv.tmp0123abcd"));
+    EXPECT_TRUE(fs::exists(outside + "/a.lst.tmp0123abcd"));
+    EXPECT_TRUE(fs::is_regular_file(d + "/PX-7362/CONFIG/c.csv"));
 }
 
 } // namespace
